Looking a class up by name takes the class table's single mutex, so threads that create or cast objects by class name at the same time queue behind one another and behind any class being registered. Classes are only ever added, mostly at load time, so this waiting protects data that hardly changes. Please make lookups by name lock-free once the table exists. Registration should stay safe from several threads. Results must not change: the first class of a name wins, a duplicate is reported with the same message, and unknown names give null.

The class table is a `std::map` from class name to `OSMetaClass` pointer, guarded by one `std::mutex`. The constructor locks it to call `emplace`, and `getMetaClassWithName` locks the same mutex to call `find`. Both hold the lock until they return, so two lookups of unrelated names exclude each other although neither modifies anything.

That cost falls on the wrong side. A class is registered once, when its metaclass is constructed, while lookups go on for as long as the program runs. Matching in IOKit resolves class names to metaclasses, and so do the catalogue and the creation of user clients, so lookups probably come from several threads at once. The map needs the lock because an insertion may rebalance nodes that a reader is visiting, not because an entry ever changes its meaning.

The useful property is that nothing is ever removed or replaced. The constructor either adds a name or leaves the existing entry alone, and the table itself is never deleted. With a structure whose published parts never move, readers need no lock at all. A hash table with a fixed number of buckets, each an atomic pointer to a singly linked chain of immutable entries, has that property. Adding a class builds a new entry in front of the current head and then stores it as the new head. A reader that loaded the old head still walks a complete chain.

I considered `std::shared_mutex`, which would be a smaller change. Readers would then run side by side, but each would still update the lock's shared state, and a registration would still hold them up. Copying the whole map on each registration and swapping an atomic pointer would free the readers, but every class would pay for a full copy, and the old maps could not be freed safely without extra tracking. Freezing the table after load is no better, because nothing in this code says when loading has finished. Bucket chains avoid all three problems.

Memory ordering is the part that has to be right. The mutex currently guarantees that a thread which finds a metaclass also sees its initialised members. Without it, the guarantee must come from the publication itself. The constructor registers in its body, after the member initialisers have run, and `add` publishes the entry with a release store. `findInBucket` reads the head with an acquire load, so a reader that sees the entry also sees its name, its `next` pointer and the members written before registration. The `next` pointers can be plain constants, since they are set before the entry is published.

Registrations still need to exclude each other. Two threads adding the same name must not both conclude that it is free, so the duplicate check and the store happen together under `m_registration`. A compare-and-exchange loop could do this too, but it would have to search again after each failed exchange, and registration is rare enough that a mutex is the clearer choice. Lookups never touch that mutex.

The duplicate rule stays as it is. Suppose one `TestTile` is registered and a second metaclass of that name is constructed. Today `emplace` reports that nothing was inserted, the constructor writes "OSMetaClass: class TestTile is defined twice; the first stays", and a lookup returns the first metaclass. With the new table, `add` finds the name in its bucket and returns false, the same message is written, and a lookup still returns the first. One detail improves: the message is currently written while the table lock is held, whereas `add` has released its mutex by the time the constructor logs.

For a plain lookup of `NoSuchClass`, the present code locks, gets `end()` from `find` and returns null. The new code hashes the text, walks whatever chain that bucket holds, compares each entry's name and returns null when the chain runs out. If other names share the bucket, the full text comparison rejects them, so a hash collision costs a comparison and never gives a wrong class. A null `name` still returns null before any of this, because the existing check comes first.

I keep a copy of the name in each entry, as the map does. Comparing against the metaclass's own name would save the copy, but a search would then dereference the metaclass of every entry it passes. With the copy, a lookup reads only table memory until it returns the matching pointer, which is how the map behaves now.

The bucket count is fixed at 256. Growing the table would mean moving entries while readers follow them, which would bring back the very problem being removed. If the program registers more classes than that, the chains get longer and lookups slow down gradually, but the results stay correct. FNV-1a is enough for short identifiers and needs only a few lines, so there is no need for anything more elaborate.

`classTable()` stays as it is. Metaclass constructors run during static initialisation, so the table must still be built on first use, and it must still outlive static destructors. The very first call can therefore wait for that construction, which is why the lock-free promise applies once the table exists. The comment in `allocClassWithName` needs new wording, because it explains its safety by a table lock that has already been released, and the lookup will no longer take one. The underlying guarantee remains: a constructor run by `alloc` may look classes up itself.

A test should pin down the unchanged results: a known name returns its metaclass, an unknown or empty name returns null, and a duplicate leaves the first in place with exactly one message. `TestShape` should still give null from allocation by name, because being found and being allocatable are separate questions. A further test could have several threads look up existing names while another registers new ones, ideally under a thread sanitizer. It should check that existing names are found on every attempt and that each new name is found once its constructor has returned.

@@ -5,20 +5,75 @@
 
 #include <Machine/Log.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Registers metaclasses by name, so that objects can be created and cast from a class name. Each
-// metaclass constructor adds itself, lookups take the same mutex, and casts walk the superclass
-// links without touching the table. The transparent std::less<> lets a lookup use a string_view
-// without building a std::string.
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, const OSMetaClass*, std::less<>> classes;
+// metaclass constructor adds itself, and casts walk the superclass links without touching the
+// table. Classes are only ever added, never removed or replaced, so a lookup takes no lock: it
+// follows the entries of one bucket, which do not change once they are published.
+class ClassTable {
+public:
+    // The metaclass registered under the name, or null.
+    const OSMetaClass* find(std::string_view name) const
+    {
+        return findInBucket(m_buckets[bucketIndex(name)], name);
+    }
+
+    // False when the name is taken; the metaclass that is already there stays.
+    bool add(std::string_view name, const OSMetaClass* metaClass)
+    {
+        Bucket& bucket = m_buckets[bucketIndex(name)];
+        // Held over the check and the store, so that only one of two equal names gets in.
+        std::lock_guard<std::mutex> lock(m_registration);
+        if (findInBucket(bucket, name))
+            return false;
+        // The release store publishes a complete entry. A reader that still has the old head
+        // walks the old chain, which stays intact behind the new entry.
+        const Entry* next = bucket.load(std::memory_order_relaxed);
+        bucket.store(new Entry{std::string(name), metaClass, next}, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // Never freed, as lookups may be reading it at any time.
+    struct Entry {
+        const std::string name;
+        const OSMetaClass* const metaClass;
+        const Entry* const next;
+    };
+    using Bucket = std::atomic<const Entry*>;
+
+    // Fixed, because growing would move entries under the readers; more classes only make the
+    // chains longer.
+    static constexpr size_t kBucketCount = 256;
+
+    static size_t bucketIndex(std::string_view name)
+    {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash % kBucketCount;
+    }
+
+    static const OSMetaClass* findInBucket(const Bucket& bucket, std::string_view name)
+    {
+        // Pairs with the release store in add: whoever sees an entry sees its metaclass built.
+        for (const Entry* entry = bucket.load(std::memory_order_acquire); entry; entry = entry->next)
+            if (entry->name == name)
+                return entry->metaClass;
+        return nullptr;
+    }
+
+    std::mutex m_registration;  // taken by add only
+    Bucket m_buckets[kBucketCount] = {};
 };
 
 // Filled by the metaclass constructors during static initialisation, so it is built on first use.
@@ -37,9 +92,8 @@
                          Allocator allocator)
     : m_className(className), m_superClass(superClass), m_classSize(classSize), m_allocator(allocator)
 {
-    ClassTable& table = classTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (!table.classes.emplace(className, this).second)
+    // The members are set by now; from here on other threads can find this metaclass by name.
+    if (!classTable().add(className, this))
         Machine::Log::write(std::string("OSMetaClass: class ") + className + " is defined twice; the first stays");
 }
 
@@ -77,10 +131,7 @@
 {
     if (!name)
         return nullptr;
-    ClassTable& table = classTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.classes.find(std::string_view(name));
-    return it == table.classes.end() ? nullptr : it->second;
+    return classTable().find(name);
 }
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const OSSymbol* name)
@@ -90,8 +141,8 @@
 
 OSObject* OSMetaClass::allocClassWithName(const char* name)
 {
-    // The table lock is already released when alloc runs, so a constructor may look classes up
-    // itself.
+    // The lookup takes no lock and none is held when alloc runs, so a constructor may look classes
+    // up itself.
     const OSMetaClass* meta = getMetaClassWithName(name);
     return meta ? meta->alloc() : nullptr;
 }
